The collection benchmark looks up only keys that are in the collection. Callers also ask for keys that no pair has, and the comparison says nothing about that cost. Measure these unsuccessful lookups for both collections, through item and exist, leaving existing operations as they are.

Filled prepares the keys of the collection and a second set, asked, which spells the same keys in another case and in a jumping order. The exist operation goes through given.asked, so each lookup ends at a pair that is there. A failed lookup takes another path: it ends when the search runs out of candidates, and it may or may not compare any text. ValueCollection::Item documents null for this case and Exist documents false, so it is ordinary use, and its cost can differ between the two collections in ways that the present numbers do not reveal.

The absent keys should resemble the asked ones in everything but their number, or the times would reflect a different kind of text. I keep the kEY prefix and the jumping order, and add pairs to the number. With 16 pairs and i equal to 1, the asked key is kEY15, which finds Key15. The absent key is kEY31, for which item gives null and exist gives false. The collection's numbers end at pairs - 1 and the absent ones start at pairs, so the two ranges cannot overlap at any size. A different prefix would also miss, but it would change the text in a second way for no benefit.

exist takes a StringView, while item takes the Key type, a Variant for one of the collections. I therefore hold the absent keys in both forms, as is done for asked and asked_as_index, and the conversion stays outside the measured time. I build them in a loop of their own after the collection is filled. Long keys need heap memory, and allocating more of them between the existing ones could spread those out and shift the times of the present operations.

The new operations need names of their own, because the report compares entries by subject: key_absent and exist_absent sit beside the existing ones and rename nothing. Each does as many lookups as there are pairs, so its time can be read against the successful counterpart. There is no check to add here; what matters is that both collections get the same absent keys, which holds because both use Filled.

@@ -98,6 +98,9 @@
   Collection collection;
   std::vector<String> keys, asked;
   std::vector<Key> asked_as_index;
+  // As many keys of the same form as the asked ones, but such that no pair has them.
+  std::vector<String> absent;
+  std::vector<Key> absent_as_index;
 
   // Keys run "Key0" to "Key{n-1}". The asked keys come from i * 7919 % pairs with prefix "kEY", so
   // every lookup must ignore case. For 16 pairs 7919 % 16 is 15, which asks 0, 15, 14, … 1. For
@@ -112,6 +115,12 @@
       asked_as_index.emplace_back(asked.back());
     }
     fill(collection, keys);
+    // The numbers from `pairs` on are in no key of the collection; they jump about as the asked ones do. These keys are
+    // made last, so that they do not lie in memory between those that the other operations read.
+    for (std::size_t i = 0; i < pairs; ++i) {
+      absent.push_back(u"kEY" + tornby::widen(std::to_string(pairs + i * 7919 % pairs)));
+      absent_as_index.emplace_back(absent.back());
+    }
   }
 };
 
@@ -143,6 +152,13 @@
   run("exist", [](const Given& given, std::size_t) {
     for (const String& key : given.asked) benchmark::DoNotOptimize(given.collection.exist(key));
   });
+  // The same two lookups, as many of them, for keys that no pair has.
+  run("key_absent", [](const Given& given, std::size_t) {
+    for (const Key& key : given.absent_as_index) benchmark::DoNotOptimize(given.collection.item(key));
+  });
+  run("exist_absent", [](const Given& given, std::size_t) {
+    for (const String& key : given.absent) benchmark::DoNotOptimize(given.collection.exist(key));
+  });
   run("position", [](const Given& given, std::size_t pairs) {
     // Positions follow the same jumping order as the keys, shifted by 1 because positions count
     // from 1.
